BuildShadowVolume discards and locks the whole of both shared shadow buffers for every object, even when the object's volume is a dozen triangles or empty. With many shadow casters in a frame, the driver may have to supply fresh storage for each one. Let successive volumes share the buffers' capacity, discard only when the next volume no longer fits or the buffers are new, and leave the buffers alone for an empty volume. DrawShadowVolume must still draw the volume last built, and LastShadowVolume must return the same geometry. Lock failure reports should describe the new lock arguments.

BuildShadowVolume treats the shared buffers as room for exactly one volume. Each call locks the vertex buffer and the index buffer with offset 0, size 0 and gfx::Lock::Discard, and size 0 means to the end of the buffer. MakeShadowBuffers creates the vertex buffer with ShadowVolumeCapacity vertices of 12 bytes, which is 30000 vertices or 360,000 bytes. The index buffer holds 30000 16-bit indices, or 60,000 bytes. A small object therefore gives up the same storage as the largest possible one, and an object with an empty volume gives it up to copy zero bytes.

The usual answer for dynamic buffers is to append. I keep a position in both buffers, write each volume behind the previous one with gfx::Lock::NoOverwrite, and use Discard only when writing starts at the beginning. The NoOverwrite promise holds because a volume only goes into a range that nothing has used since the last discard. Making the buffers smaller would not help, since one large object may need the full capacity. Creating buffers per object would multiply the default-pool resources that must survive a reset.

The drawing side needs care with vertex numbering. The builder numbers vertices from 0 within the volume, while an appended volume starts further along in the vertex buffer. The wrapper's SetStream takes no byte offset, and I have not checked whether the vtx0 argument of its DrawIndexedPrimitive is added to the indices or is only the lowest index used. I avoid depending on that: the indices are raised by the first vertex as they are copied, and vtx0 stays 0. The vertex count passed to the draw then runs from the start of the buffer to the end of this volume, which is right under either meaning. A raised index stays below 30000, so it fits in uint16_t.

Take two volumes in a row, each with 24 vertices and 12 triangles, so 36 indices. Today both are written at offset 0 with Discard, and both are drawn with vertex count 24 and start index 0. With the change, the first still goes to offset 0 with Discard. The second locks 288 bytes at vertex byte 288 and 72 bytes at index byte 72, both with NoOverwrite. Its local index 5 is stored as 29, and it is drawn with vertex count 48, start index 36 and 12 triangles.

The two buffers fill at different rates, so the check for room must look at both, and they must restart together. With that same volume, 833 of them occupy 19,992 vertices and 29,988 indices. The next would end at index 30,024, which is over the capacity, although its vertices would still fit. Both positions then return to 0 and both locks use Discard. A volume that ends exactly at 30000 still fits, so the comparison is "less than or equal".

An empty volume must skip the upload altogether. With exact lock sizes, a count of zero would become size 0, which asks for everything to the end of the buffer. DrawShadowVolume already returns when TriangleCount is 0, so there is nothing to upload. BuildShadowVolume still returns the builder's result in that case.

The position lives beside the static Volume, because DS is the program's single device wrapper. MakeShadowBuffers clears it when it creates the buffers, so a new wrapper begins with a discard. After a device reset the buffers come back empty with the same capacity, so continuing from the old position is still in range, and each volume is built again before it is drawn. The strings passed to DXCheck quote offset 0 and D3DLOCK_DISCARD, which would no longer be accurate, so they now name the offset, size and flags.

A device test should build and draw two different volumes in succession and check that the second draw renders the second object's shadow. It should also build enough volumes to pass the capacity and check the first one after the restart. An empty volume between two others should leave the next one correct. LastShadowVolume should keep the builder's own indices throughout, since only the copy in the index buffer is raised.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The fill state of the shared buffers, in vertices and indices: where the next volume goes and where the
+// last uploaded one starts. Volumes are appended until one does not fit; then both buffers start anew.
+struct ShadowBufferCursor {
+    int32_t NextVertex = 0, NextIndex = 0;
+    int32_t FirstVertex = 0, FirstIndex = 0;
+};
+
+ShadowBufferCursor Cursor;
+
+// Takes room for a volume that is not empty and returns the flag to lock both buffers with.
+uint32_t PlaceVolume(int32_t vertexCount, int32_t indexCount)
+{
+    if (Cursor.NextVertex + vertexCount > ShadowVolumeCapacity || Cursor.NextIndex + indexCount > ShadowVolumeCapacity)
+        Cursor = ShadowBufferCursor{};
+    Cursor.FirstVertex = Cursor.NextVertex;
+    Cursor.FirstIndex = Cursor.NextIndex;
+    Cursor.NextVertex += vertexCount;
+    Cursor.NextIndex += indexCount;
+    return Cursor.FirstIndex == 0 ? gfx::Lock::Discard : gfx::Lock::NoOverwrite;
+}
+
 // One pair of buffers per device wrapper, kept by the wrapper and made on first use; the wrapper frees
 // them when it is destroyed. They are dynamic device resources, re-created empty after a reset: every
 // volume is built right before it is drawn.
@@ -18,6 +39,7 @@
 {
     if (!ds->Device || ds->ShadowVolumeVertices)
         return;
+    Cursor = ShadowBufferCursor{};
     ds->ShadowVolumeVertices = ds->CreateVertexBuffer(MeshFvf::Position, 12, ShadowVolumeCapacity, nullptr,
                                                       gfx::Usage::Dynamic | gfx::Usage::WriteOnly, gfx::Pool::Default);
     ds->ShadowVolumeIndices = ds->CreateIndexBuffer(ShadowVolumeCapacity, nullptr,
@@ -43,15 +65,25 @@
     TransformPoint(l, Vec3{d.x, d.y, d.z}, DS->GetInverseWorld());
     l = Vec3Normalize(l) * length;
     const bool built = BuildShadowVolumeGeometry(*object, l, *Volume);
-    if (ShVolVertices && ShVolVertices->Buffer && ShVolIndices && ShVolIndices->Buffer) {
+    // An empty volume is never drawn: it takes no room (and a lock of size 0 would mean the whole rest).
+    if (Volume->TriangleCount > 0 && ShVolVertices && ShVolVertices->Buffer && ShVolIndices && ShVolIndices->Buffer) {
+        const int32_t indexCount = Volume->TriangleCount * 3;
+        const uint32_t flags = PlaceVolume(Volume->VertexCount, indexCount);
+        const uint32_t vertexOffset = uint32_t(Cursor.FirstVertex * sizeof(Vec3));
+        const uint32_t vertexBytes = uint32_t(Volume->VertexCount * sizeof(Vec3));
+        const uint32_t indexOffset = uint32_t(Cursor.FirstIndex * sizeof(uint16_t));
+        const uint32_t indexBytes = uint32_t(indexCount * sizeof(uint16_t));
         void* vertices = nullptr;
         void* indices = nullptr;
-        DXCheck(DS->LockVertexBuffer(ShVolVertices, 0, 0, &vertices, gfx::Lock::Discard),
-                "DS->LockVertexBuffer(ShVolVertices, 0, 0, (void**)&ShVolVertP, D3DLOCK_DISCARD)", __FILE__, __LINE__);
-        DXCheck(DS->LockIndexBuffer(ShVolIndices, 0, 0, &indices, gfx::Lock::Discard),
-                "DS->LockIndexBuffer(ShVolIndices, 0, 0, (void**)&I, D3DLOCK_DISCARD)", __FILE__, __LINE__);
-        std::memcpy(vertices, Volume->Vertices, size_t(Volume->VertexCount) * sizeof(Vec3));
-        std::memcpy(indices, Volume->Indices, size_t(Volume->TriangleCount) * 3 * sizeof(uint16_t));
+        DXCheck(DS->LockVertexBuffer(ShVolVertices, vertexOffset, vertexBytes, &vertices, flags),
+                "DS->LockVertexBuffer(ShVolVertices, vertexOffset, vertexBytes, &vertices, flags)", __FILE__, __LINE__);
+        DXCheck(DS->LockIndexBuffer(ShVolIndices, indexOffset, indexBytes, &indices, flags),
+                "DS->LockIndexBuffer(ShVolIndices, indexOffset, indexBytes, &indices, flags)", __FILE__, __LINE__);
+        std::memcpy(vertices, Volume->Vertices, vertexBytes);
+        // The indices in the buffer count from its first vertex, not from the volume's.
+        uint16_t* out = static_cast<uint16_t*>(indices);
+        for (int32_t i = 0; i < indexCount; ++i)
+            out[i] = uint16_t(Cursor.FirstVertex + Volume->Indices[i]);
         ShVolVertices->Buffer->Unlock();
         ShVolIndices->Buffer->Unlock();
     }
@@ -66,6 +98,6 @@
     DS->SetStream(0, DS->ShadowVolumeVertices, 12);
     DS->SetIndices(DS->ShadowVolumeIndices);
     // The wrapper's draw adds the triangles to the frame's triangle counter.
-    DS->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(Volume->VertexCount), 0,
-                             uint32_t(Volume->TriangleCount));
+    DS->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(Cursor.FirstVertex + Volume->VertexCount),
+                             uint32_t(Cursor.FirstIndex), uint32_t(Volume->TriangleCount));
 }
